Two fixtures in the call end-to-end tests run the engine with options of their own. Each carries its own copy of the code that sets these options before the call set-up and resets them after the teardown. The order matters, and a slip in one copy could leave options behind. Keep that sequence in one place, with the options, queues and checks of the tests unchanged.

CallSetUpWatchdogEndToEndTest and CallAfterCallEndToEndTest solve the same problem twice. Both override SetUp to call setVexoNativeEngineInstanceOptions and then CallEndToEndTest::SetUp, and both override TearDown to call CallEndToEndTest::TearDown and then setVexoNativeEngineInstanceOptions({}). The TearDown bodies are identical. The SetUp bodies differ only in where the options come from: the watchdog fixture builds them inline, while CallAfterCallEndToEndTest asks a pure virtual engineOptions(). A further fixture with its own engine options would probably copy the pair a third time.

The sequence deserves a single home because its order carries meaning. The options are in force before the call fixture's set-up begins, and they are reset only after that fixture's own teardown has run. I want an intermediate fixture, CallEngineOptionsEndToEndTest, that owns both overrides and declares engineOptions(). The hook already exists in CallAfterCallEndToEndTest, so moving it up one level keeps its name and signature, and the fixtures derived from that class can probably keep their overrides as they are. Passing a finished options value to a constructor would also work, but those derived fixtures would then have to change for no gain. A free helper for setting and resetting would still leave both classes with their own SetUp and TearDown.

The constructor needs some care. CallAfterCallEndToEndTest passes true to CallEndToEndTest, whereas the watchdog fixture relies on the default. The intermediate fixture therefore takes engineBesideMain, defaulting to false, and forwards it. Calling the virtual engineOptions() from SetUp is safe, because the test framework calls SetUp after the whole test object is constructed; calling it from the intermediate constructor would not reach the derived override. The destructor of CallAfterCallEndToEndTest stays in that class, since its wait for the engine kit to go away concerns only the fixture that passes true.

For the watchdog test, the present SetUp creates a VexoNativeEngineOptions, sets channelMgr.joinTimeout to 60s, installs it and then runs the call set-up. Afterwards, engineOptions() returns an options value with the same 60s, and the shared SetUp installs it at the same point, so the join still outlasts the watchdog's 30 s. For CallAfterCallEndToEndTest, the constructor argument true reaches CallEndToEndTest through one more level, and whatever its derived class returns from engineOptions() is installed before the set-up, as now. In both cases TearDown ends by installing {}.

No new test is needed, because nothing about the calls changes. The watchdog test already depends on the 60s value: its comment says that with the engine's own 15 s the unanswered join ends the call first, with 3999999 rather than the expected 3110001, so losing the options would show there. The comment above the watchdog fixture stays true and can remain. The new fixture needs a short comment that states when the options are set and when they are reset, because that order is what it exists to guarantee.

@@ -393,19 +393,31 @@
             calls_.lines());
 }
 
-// Calls whose engine waits longer for the answer to its channel join than the set-up watchdog's 30 s. With the
-// engine's own 15 s, a join that is never answered ends the call first, with 3999999 "joinChannel timeout".
-class CallSetUpWatchdogEndToEndTest : public CallEndToEndTest {
+// Calls whose engine runs with the fixture's own options: set before the call fixture's set-up, and reset after its
+// teardown.
+class CallEngineOptionsEndToEndTest : public CallEndToEndTest {
  protected:
+  explicit CallEngineOptionsEndToEndTest(bool engineBesideMain = false) : CallEndToEndTest(engineBesideMain) {}
+
   void SetUp() override {
-    VexoNativeEngineOptions options;
-    options.channelMgr.joinTimeout = 60s;
-    setVexoNativeEngineInstanceOptions(options);
+    setVexoNativeEngineInstanceOptions(engineOptions());
     CallEndToEndTest::SetUp();
   }
   void TearDown() override {
     CallEndToEndTest::TearDown();
     setVexoNativeEngineInstanceOptions({});
+  }
+  virtual VexoNativeEngineOptions engineOptions() const = 0;
+};
+
+// Calls whose engine waits longer for the answer to its channel join than the set-up watchdog's 30 s. With the
+// engine's own 15 s, a join that is never answered ends the call first, with 3999999 "joinChannel timeout".
+class CallSetUpWatchdogEndToEndTest : public CallEngineOptionsEndToEndTest {
+ protected:
+  VexoNativeEngineOptions engineOptions() const override {
+    VexoNativeEngineOptions options;
+    options.channelMgr.joinTimeout = 60s;
+    return options;
   }
 };
 
@@ -424,9 +436,9 @@
 // channel. Her engine and global queues run on threads of their own, as outside tests, so that her main queue
 // delivers what the service sends while her engine waits for its leave's answer. Her engine's leave guard runs on
 // mock time.
-class CallAfterCallEndToEndTest : public CallEndToEndTest {
+class CallAfterCallEndToEndTest : public CallEngineOptionsEndToEndTest {
  protected:
-  CallAfterCallEndToEndTest() : CallEndToEndTest(true) {}
+  CallAfterCallEndToEndTest() : CallEngineOptionsEndToEndTest(true) {}
   ~CallAfterCallEndToEndTest() override {
     // The engine queue's last task, destroy's teardown, reports back to the main queue: mock time must still run
     // when it does.
@@ -436,15 +448,6 @@
       facade_ = nullptr;
     }
   }
-  void SetUp() override {
-    setVexoNativeEngineInstanceOptions(engineOptions());
-    CallEndToEndTest::SetUp();
-  }
-  void TearDown() override {
-    CallEndToEndTest::TearDown();
-    setVexoNativeEngineInstanceOptions({});
-  }
-  virtual VexoNativeEngineOptions engineOptions() const = 0;
 
   // Bob calls alice, she answers and both are connected; returns her call.
   std::shared_ptr<Call> answeredCallFrom(ChildProgram& caller, const std::string& name, size_t nth) {
